When several PLCs are monitored, what one step leaves undone is lost as soon as another PLC has its turn. A step that gave way to the user's command starts again at the top of the list, so later operands can wait indefinitely. Only the last written operand is remembered, and another PLC's operand of the same name can be mistaken for it.

Each PLC should go on where its own step stopped. Every operand written on it and left to the next step should be read first there, followed by the other operands still due, including those listed before it. Written operands a step did not reach should stay due.

What one monitoring step leaves for the next sits in five variables for the whole program: `resumePlc`, `resumeAt`, `writtenPort`, `writtenDevice` and `writtenText`. That is enough for one PLC. The host, however, hands out the registered PLCs of all ports in turn, so with two PLCs the step after one of A's is normally one of B's.

The resume position does not survive that. `MonitorCycle` compares `resumePlc` with the PLC it serves and then sets `resumePlc` to null and `resumeAt` to 0, whether they matched or not. Take a list with A's D0, D1 and D2 at indexes 0 to 2 and B's D1 at index 3. A's step gives way at index 2, which stores A and 2. B's step finds no match, starts at 0 and clears both. A's next step starts at 0 again. If the user keeps the line busy, A's D2 may never get its turn.

The written operand has a different fault. The loop that looks for it checks `HasLiveItems` and `Covers`, but never whether the entry belongs to the PLC being served, and the last match wins. If the user writes D1 on A and that read is left to the next step, index 1 matches first, then index 3 matches too, so `first` and `written` both end at 3. The reading loop starts there and rejects B's entry through `IsServedBy`. A's step then has no reads at all, only the status, although D1 was meant to come first.

Even with one PLC, `first = written = i` makes that step skip every entry before the written one, and it overrides a resume position that was just found. There is also only one slot for a written operand, so a second write replaces the first, on the same PLC or on another.

Finally, both notes are consumed when the step is chosen, before the line has read anything. If the device selection then fails, the `deviceRefused` branch of `ApplyStep` puts nothing back, so the written operand and the position are both gone.

I want one record per PLC, holding the operands written on it and the position its last step reached. I key it by port and device number, because the written operand is already matched that way: the view's PLC object is not the network's. The position still also requires the same `CPlc` pointer, as it does now, so a PLC object replaced on the same port and device starts from the beginning.

A smaller fix would be to clear `resumePlc` only when it matches and to add `IsServedBy` to the search. That would cure the two examples above, but a second PLC giving way would still overwrite the first one's position, and a second write would still replace the first. All of these losses come from sharing one slot, so separate records address the cause.

The step takes the record when it is chosen, and `ApplyStep` gives back whatever was not reached. I prefer this to leaving the record in place and ticking items off, because the user can write an operand again while the step is on the line. That second write goes into a fresh record and stays due even if the step had already read the old value. When the leftovers are merged, the ones the step missed come first and the later writes follow, each text once.

Choosing the reads becomes two passes. The first takes, for each written operand, every live entry of the served PLC that covers it and marks that read as `written`. The second goes from the resume position to the end and skips what is already chosen. In the second example A now reads D1, D0, D2 and then the status. In the first, B's step does not touch A's record, and A goes on at index 2. `ApplyStep` refreshes the ladder windows at once for each read marked `written`, where it used to compare one position.

Because written reads may now stand out of list order, the index of the read at which the step stopped no longer says where the turn should continue. The line therefore need not store `resumeAt` at all, since the outcomes already tell. A read still at `NotRead`, or one that failed in a step that gave way, is left over. The first such read that is not a written one is the resume position. If there is none, the position is `step.count`, which leaves the status alone plus anything registered since, as today.

A read that fails without giving way is different. If it were a written operand and stayed due, a PLC that never answers that one read would end every step at its first exchange, and nothing else would be read. So that read is dropped from the record and waits for its ordinary turn, while the written operands behind it stay due. The position is not kept in that case either, so the next step starts at the top as it does now. After a refused device selection nothing was tried, so everything is kept.

The position is a bare index today, and views can unregister between two steps. I also keep the entry pointer and its `Serial`, the pair by which a read finds its entry again, and look for that entry first. If it is gone, the stored index is used, with the present fallback to 0 when it lies beyond the list. For a leftover written read I keep the entry's own operand text. An entry that `Covers` accepted for a bit has the word's first number, so it also covers itself.

The records stay small: one per port and device, with each written text held once, and `ClearMonitoredOperands` drops them all. A written operand that nobody monitors matches no entry and disappears with the next step of its PLC, as it does today. The callers of `ReadWrittenOperandFirst` and `ShowReadBack` need no change.

Tests should use two PLCs on two ports that monitor an operand of the same name, write it on the first, and check that the first PLC's next step reads its own entry first and then its other entries. A second case lets A's step give way, runs one of B's, and expects A to go on at the entry it had not reached. Two writes before one step, a refused device selection with a write pending, and a failing written read followed by a step that reads the rest would cover the remaining rules. An existing test that counts on entries before the written one being skipped would need a look, because that order changes on purpose.

@@ -39,6 +39,8 @@
     unsigned char unit = 0;
     COperand operand;
     TOutcome outcome = TOutcome::NotRead;
+    // The user wrote an operand the entry covers: it is read before the others and shown at once.
+    bool written = false;
     TReadValues values;
 };
 
@@ -47,16 +49,64 @@
 bool noPlcFound = false;
 // Steps handing values to the views now (a view may start a write whose read back must wait).
 int stepRunning = 0;
-// A step that gave way to the user's input goes on where it stopped at the next step of the same
-// PLC: the entry it reads first, or the entries' count for the status reads alone.
-const CPlc* resumePlc = nullptr;
-std::size_t resumeAt = 0;
-// An operand the user has just written: the next step of its PLC (the port and device: the view's
-// PLC object is not the network's) begins with it, so that the view shows what the PLC holds now a
-// read after the write, not a round of reads later.
-int writtenPort = -1;
-int writtenDevice = -1;
-std::string writtenText;
+
+// What the next step of one PLC owes. Kept for each PLC apart: the steps serve the PLCs in turn,
+// and what a step of one left undone is still there when that PLC's turn comes again. The PLC is
+// known by its port and device: the view's PLC object is not the network's.
+struct TOwedReads {
+    int port = -1;
+    int device = -1;
+    // Operands the user has written, in the order written, each once: the step begins with them, so
+    // that the views show what the PLC holds now a read after the write, not a round of reads later.
+    std::vector<std::string> written;
+    // A step that gave way to the user's input goes on where it stopped: the PLC object it served
+    // (null: the next one starts at the top), and the entry to go on with. Where that entry is gone
+    // the index stands for it; the entries' count is for the status reads alone.
+    const CPlc* resumePlc = nullptr;
+    const COperandToMonitor* resumeEntry = nullptr;
+    std::uint64_t resumeSerial = 0;
+    std::size_t resumeAt = 0;
+};
+
+std::vector<TOwedReads> owedReads;
+
+// The record of the PLC, made where it has none.
+TOwedReads& OwedReadsOf(int port, int device)
+{
+    for (TOwedReads& owed : owedReads)
+        if (owed.port == port && owed.device == device)
+            return owed;
+    TOwedReads owed;
+    owed.port = port;
+    owed.device = device;
+    owedReads.push_back(std::move(owed));
+    return owedReads.back();
+}
+
+// The record of the PLC for the step that serves it now: what the user writes from here on goes
+// into a new one, and what the step does not get to is put back (OweWhatIsLeft).
+TOwedReads TakeOwedReads(int port, int device)
+{
+    for (auto it = owedReads.begin(); it != owedReads.end(); ++it) {
+        if (it->port != port || it->device != device)
+            continue;
+        TOwedReads owed = std::move(*it);
+        owedReads.erase(it);
+        return owed;
+    }
+    return {};
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+void OweWrittenRead(int port, int device, const std::string& text)
+{
+    AddOnce(OwedReadsOf(port, device).written, text);
+}
 
 // Whether an entry's read brings the operand's value: a bit is read with the word of ten (a shift
 // register's of eight) that the list keeps it in.
@@ -319,9 +369,7 @@
 void ClearMonitoredOperands()
 {
     MonitoredOperands().Clear();
-    resumePlc = nullptr;
-    resumeAt = 0;
-    writtenPort = -1;
+    owedReads.clear();
     // Monitoring that ends says no more of a PLC that does not answer.
     if (saidNoAnswer >= 0) {
         saidNoAnswer = -1;
@@ -331,9 +379,7 @@
 
 void ReadWrittenOperandFirst(const CPlc& plc, const COperand& operand)
 {
-    writtenPort = plc.GetComPort();
-    writtenDevice = plc.GetDeviceNumber();
-    writtenText = operand.GetText();
+    OweWrittenRead(plc.GetComPort(), plc.GetDeviceNumber(), operand.GetText());
 }
 
 namespace {
@@ -353,7 +399,6 @@
     int device = 0;
     bool selectDevice = false;
     std::vector<TStepRead> reads;
-    std::size_t writtenRead = static_cast<std::size_t>(-1);
     std::size_t count = 0;   // the entries when the step was handed over
     // What the line met.
     bool deviceRefused = false;
@@ -361,8 +406,83 @@
     bool ended = false;   // a read failed and ended the step
     bool statusRead = false;
     bool tell = false, answered = false;
-    std::size_t resumeAt = 0;
 };
+
+// Where the turn goes on in the list for a step that serves `plc`: the top, unless the last step
+// of the same PLC stopped on its way.
+std::size_t FirstInTurn(COperandsToMonitorArray& operands, const CPlc* plc, const TOwedReads& owed)
+{
+    if (owed.resumePlc != plc)
+        return 0;
+    for (std::size_t i = 0; i < operands.Count(); ++i)
+        if (&operands.Entry(i) == owed.resumeEntry && operands.Entry(i).Serial() == owed.resumeSerial)
+            return i;
+    return owed.resumeAt <= operands.Count() ? owed.resumeAt : 0;
+}
+
+// On the window thread: what the step reads. First the entries of its PLC that cover an operand
+// the user has written, then the PLC's others from where its turn goes on.
+void ChooseReads(TStep& step, COperandsToMonitorArray& operands, const TOwedReads& owed)
+{
+    std::vector<bool> chosen(operands.Count(), false);
+    const auto choose = [&](std::size_t i, bool written) {
+        const COperandToMonitor& entry = operands.Entry(i);
+        TStepRead read;
+        read.index = i;
+        read.entry = &entry;
+        read.serial = entry.Serial();
+        read.unit = entry.GetUnit();
+        read.operand = entry.GetOperand();
+        read.written = written;
+        step.reads.push_back(read);
+        chosen[i] = true;
+    };
+    const auto mayChoose = [&](std::size_t i) {
+        const COperandToMonitor& entry = operands.Entry(i);
+        return !chosen[i] && entry.HasLiveItems() && IsServedBy(entry, step.served, step.network);
+    };
+    for (const std::string& text : owed.written) {
+        const COperand written(text);
+        for (std::size_t i = 0; i < operands.Count(); ++i)
+            if (mayChoose(i) && Covers(operands.Entry(i).GetOperand(), written))
+                choose(i, true);
+    }
+    for (std::size_t i = FirstInTurn(operands, step.plc, owed); i < operands.Count(); ++i)
+        if (mayChoose(i))
+            choose(i, false);
+}
+
+// On the window thread: what the step did not get to is owed to the next step of its PLC. A read
+// that failed by itself is not: read first again, it could end every step before the other reads.
+void OweWhatIsLeft(const TStep& step)
+{
+    std::vector<std::string> written;
+    const TStepRead* next = nullptr;
+    for (const TStepRead& read : step.reads) {
+        const bool left = read.outcome == TStepRead::TOutcome::NotRead ||
+                          (read.outcome == TStepRead::TOutcome::Failed && step.gaveWay);
+        if (!left)
+            continue;
+        if (read.written)
+            AddOnce(written, read.operand.GetText());
+        else if (!next)
+            next = &read;
+    }
+    const bool goesOn = step.gaveWay || step.deviceRefused;
+    if (!goesOn && written.empty())
+        return;
+    TOwedReads& owed = OwedReadsOf(step.port, step.device);
+    // What the user wrote while the step was on the line comes after what the step left.
+    for (const std::string& text : owed.written)
+        AddOnce(written, text);
+    owed.written = std::move(written);
+    if (!goesOn)
+        return;
+    owed.resumePlc = step.plc;
+    owed.resumeEntry = next ? next->entry : nullptr;
+    owed.resumeSerial = next ? next->serial : 0;
+    owed.resumeAt = next ? next->index : step.count;
+}
 
 // On the line.
 void ReadStepOnLine(TStep& step)
@@ -394,7 +514,6 @@
     for (TStepRead& read : step.reads) {
         if (exchanged && CommandWaitsForLine()) {
             step.gaveWay = true;
-            step.resumeAt = read.index;
             return;
         }
         exchanged = true;
@@ -414,7 +533,6 @@
         if (LinkGaveWay()) {
             // The read gave way to the user's command: the next step of the PLC reads it again.
             step.gaveWay = true;
-            step.resumeAt = read.index;
             return;
         }
         tell();
@@ -422,14 +540,12 @@
     }
     if (exchanged && CommandWaitsForLine()) {
         step.gaveWay = true;
-        step.resumeAt = step.count;
         return;
     }
     plc.RunPLCStatusMonitor(plc.GetMonitorValues());
     step.statusRead = true;
     if (LinkGaveWay()) {
         step.gaveWay = true;
-        step.resumeAt = step.count;
         return;
     }
     tell();
@@ -464,6 +580,8 @@
         return;
     IMonitorView* ladderWindow = FirstLadderWindow(operands, step.served, host.GetPortNetwork(step.port));
     if (step.deviceRefused) {
+        // Nothing was read: all the step was to read first is still owed.
+        OweWhatIsLeft(step);
         if (step.tell)
             TellWhetherItAnswers(step.port, step.answered);
         host.ShowServedPlcState(*step.plc, ladderWindow);
@@ -495,7 +613,7 @@
         std::vector<IMonitorView*> windows;
         AddLadderWindows(*entry, windows);
         // The operand the user wrote shows at once, not after the step's other reads.
-        if (r == step.writtenRead)
+        if (read.written)
             refresh(windows);
         for (IMonitorView* window : windows)
             if (std::find(handed.begin(), handed.end(), window) == handed.end())
@@ -508,11 +626,9 @@
         return;
     if (step.statusRead && step.line->Copy())
         step.plc->ShowWhatTheLineRead(*step.line->Copy());
-    if (step.gaveWay) {
-        resumePlc = step.plc;
-        resumeAt = step.resumeAt;
-        return;
-    }
+    OweWhatIsLeft(step);
+    if (step.gaveWay)
+        return;
     if (step.tell)
         TellWhetherItAnswers(step.port, step.answered);
     if (step.ended || step.statusRead)
@@ -583,9 +699,7 @@
 bool ShowReadBack(TReadBack& readBack)
 {
     const auto readFirst = [&] {
-        writtenPort = readBack.port;
-        writtenDevice = readBack.device;
-        writtenText = readBack.operand.GetText();
+        OweWrittenRead(readBack.port, readBack.device, readBack.operand.GetText());
     };
     if (!IMonitorHost::Alive(readBack.host, readBack.hostSerial) ||
         !readBack.host->IsPortMonitoring(readBack.port))
@@ -672,34 +786,8 @@
     step->selectDevice = plc->Features().selectsDevices;
     step->count = operands.Count();
 
-    std::size_t first = 0;
-    if (resumePlc == plc && resumeAt <= operands.Count())
-        first = resumeAt;
-    resumePlc = nullptr;
-    resumeAt = 0;
-    std::size_t written = operands.Count();
-    if (writtenPort == port && writtenDevice == deviceNumber) {
-        for (std::size_t i = 0; i < operands.Count(); ++i)
-            if (operands.Entry(i).HasLiveItems() && Covers(operands.Entry(i).GetOperand(), COperand(writtenText)))
-                first = written = i;
-        writtenPort = -1;
-    }
-    CPlcNetwork* network = host.GetPortNetwork(port);
-    step->network = network;
-    for (std::size_t i = first; i < operands.Count(); ++i) {
-        const COperandToMonitor& entry = operands.Entry(i);
-        if (!entry.HasLiveItems() || !IsServedBy(entry, step->served, network))
-            continue;
-        if (i == written)
-            step->writtenRead = step->reads.size();
-        TStepRead read;
-        read.index = i;
-        read.entry = &entry;
-        read.serial = entry.Serial();
-        read.unit = entry.GetUnit();
-        read.operand = entry.GetOperand();
-        step->reads.push_back(read);
-    }
+    step->network = host.GetPortNetwork(port);
+    ChooseReads(*step, operands, TakeOwedReads(port, deviceNumber));
     step->line = TLinePlc::Of(*plc);
     PostLineJob(TLineJobKind::Monitoring, [step] {
         ReadStepOnLine(*step);
